The find-HOW tests say that the snap sets the engine clock, but after a decoded HOW they judge only the snap start kept in the time-of-week state. A result that never reaches the clock would pass. They also start from a clock that is ahead of true GPS time, and the no-signal test accepts a hardware time that jumps backwards. Please have the tests judge the engine clock itself against the sky, run the scenarios with the clock over an hour behind as well as ahead, and catch a jump in either direction when nothing is detected.

The opening comment promises that the correlation snap with its HOW jobs sets the engine clock. The checks that follow a decoded HOW do not test that promise. Both the main test and the early-HOW test take `s.calibration`, ask the sky for the truth at `s.calibration.ticks`, and compare the two. That proves the decoding is right, but it says nothing about whether the decoded time was handed to the clock that the rest of the engine reads.

Take a main-test case with the clock 3917.25 s ahead, and suppose the decoding gives a snap start 3 ms off while the last step never sets the clock. Under the present lines `errorsMs` receives 3.0, the weeks agree, and the case passes with an engine clock still more than an hour wrong. With the clock read as well, its error is about 3917.25 s against a tolerance of 0.5 s, and the case fails where it should.

The engine clock is read with `QkTimeSystemGet`, which the time header describes as the OS realtime clock taken as GPS time plus a bias. `AnalyzeTimeResults` is documented to set exactly that clock. I considered `QkFmGetHardwareTime`, which the no-signal test already uses, but it goes through a calibration point or a snapshot. It answers a different question, so I keep it where it is and add the engine clock beside it.

The comparison needs one rule for subtracting a sky time from an engine time. `AheadOfTruthS` does it with the week difference included, and the result is positive when the engine is ahead. The present calculation subtracts seconds of the week only and leaves the week to a separate `EXPECT_EQ`. I keep that week check, because a wrong week is easier to read as two week numbers than as an error of 604800 s.

`JudgeSetTime` then holds what both successful scenarios need: the truth at the snap's first tick, the snap-start error, the week, and the engine clock now. It returns the truth and the error to the caller, because the main test still uses the true seconds of the week for its whole-second check. The early-HOW test gains the week check in this way. Its 15 ms bound on the snap start stays as tight as before.

The tolerance for the engine clock is deliberately wider than the one for the snap start. The precision of the decoding is already bounded at the snap start, in milliseconds. The clock check has to tell a clock that took the result from one that was left alone or set to the wrong second. Half a second does that against an initial error of more than 3900 s, and it does not depend on small delays between reading the clock and reading the counter.

The second gap is the direction of the initial error. `Config` gives every harness the same positive offset, so the correction always moves the clock backwards. A clock that is behind needs a forward correction, and a sign mistake or a rule that accepts one direction would go unseen. `Config` therefore takes the offset as an argument, and each scenario names the one it wants.

The value for the clock that is behind needs some care. The waits before the snap were evidently chosen to place the subframe grid against the snap start, and `kEarlyWaitMs` is documented in those terms. If the snap start is scheduled from the engine clock, which is probable, an arbitrary negative offset could shift that placement and turn an early HOW into an ordinary one. I subtract 7830 s from 3917.25 s, which gives -3912.75 s.

Since 7830 is 261 times 30, the two clocks read the same position within the 30 s navigation frame at any instant. The fraction of a second agrees too. The waits therefore keep their meaning with either offset, and I do not have to find a second set of them. The main test repeats three of its six waits with the clock behind: 1000, 4400 and 13500 ms. Each repeat renders another sky and runs another snap, so I do not double the whole table.

The no-signal test has a subtler weakness. It requires `elapsed` to be below 5.0, and its comment says that this means no jump of the clock. Suppose the failed snap wrongly corrected a clock that was 3917.25 s ahead, and 2 s had passed. Then `elapsed` would be about -3915.25, which is below 5.0, so the check accepts precisely the jump that is most likely from this starting point.

Taking the magnitude closes that hole. With the same wrong correction the value becomes 3915.25 and the check fails, while a normal elapsed time of 2 s still passes. This is strictly sharper than the present comparison, since any value whose magnitude is below 5.0 is also below 5.0 itself. It also still rules out having waited through the whole 13.3 s snap.

The same test should also cover the engine clock, because hardware time could stay steady while the engine clock moved. I measure its error against the sky before and after the run and require the two to agree within the same half second. Comparing the two errors, rather than two raw clock readings, removes the time that passes during the snap. The check therefore needs no guess about how long the stopped snap takes.

For the early-HOW and no-signal scenarios, the existing bodies become functions that take the offset, and the tests of the same names call them for both clocks. The `SCOPED_TRACE` with the offset tells which clock failed. A fatal failure returns from the function only, so the second clock still runs and shows whether the fault depends on the direction. In the main test the trace gains the offset too, because a seed alone no longer identifies a case.

What these tests should pin down is the final state as the rest of the engine sees it. After a HOW the engine clock agrees with the sky from either starting side, and without a detection it keeps its old error. The checks rest on documented behaviour of the clock functions, so I expect the engine as it stands to meet them. The cost is a longer run, because there are three more main cases and two more short scenarios.

@@ -1,7 +1,8 @@
 // The find-HOW snap on the simulated receiver: six satellites of the sky put into the results
-// list from its truth, the engine clock over an hour off; the 13-block correlation snap with
-// its HOW jobs on "JOBE" sets the engine clock, judged against the sky's true GPS time of the
-// snap start, and the snap is cut where the truth's subframe of the first HOW ends.
+// list from its truth, the engine clock over an hour ahead or behind; the 13-block correlation
+// snap with its HOW jobs on "JOBE" sets the engine clock. The decoded snap start and the engine
+// clock after the run are both judged against the sky's true GPS time, and the snap is cut
+// where the truth's subframe of the first HOW ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 namespace {
 
-constexpr double kClockOffsetS = 3917.25;  // the engine clock against true GPS time
+// The engine clock against true GPS time before the snap: over an hour ahead, or over an hour
+// behind. The two lie a multiple of 30 s apart, so that at any instant both clocks read the same
+// place in the navigation frame and the waits below hold for either.
+constexpr double kClockAheadS = 3917.25;
+constexpr double kClockBehindS = kClockAheadS - 7830.0;
+// Tells a clock that took the decoded time (or was left alone) from one that did not; the
+// precision of the decoding is bounded at the snap start.
+constexpr double kClockToleranceS = 0.5;
 constexpr u32 kEarlyWaitMs = 5760;  // the snap then starts a few bits before a TLM
 
 // The results list from the sky's truth now, as the search and refresh leave it.
@@ -45,11 +53,12 @@
   QkLockRelease(d->satResultsLock);
 }
 
-modeharness::TConfig Config(const std::vector<std::pair<int, double>>& sats, int seed, bool signal) {
+modeharness::TConfig Config(const std::vector<std::pair<int, double>>& sats, int seed, bool signal,
+                            double clockOffsetS) {
   modeharness::TConfig config;
   config.sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.0, seed)).release();
   config.signal = signal;
-  config.engineClockOffsetS = kClockOffsetS;
+  config.engineClockOffsetS = clockOffsetS;
   return config;
 }
 
@@ -75,9 +84,40 @@
   return out;
 }
 
+// An engine time against the truth's GPS time in seconds, weeks included: positive when the
+// engine time is ahead.
+double AheadOfTruthS(const TQkAgpsTime& time, const TSkyTruth& truth) {
+  const double weeks = static_cast<double>(time.week) - static_cast<double>(truth.gpsTime.week);
+  const double seconds =
+      static_cast<double>(time.seconds) - static_cast<double>(truth.gpsTime.second);
+  return weeks * 604800.0 + seconds + (time.nanoseconds * 1e-9 - truth.gpsTime.fraction);
+}
+
+// The engine clock now against the sky's true GPS time now.
+void EngineClockError(modeharness::ModeHarness& h, double* errorS) {
+  TQkAgpsTime clock{};
+  ASSERT_GE(QkTimeSystemGet(&clock), 0);
+  TSkyTruth truth{};
+  ASSERT_TRUE(h.TruthAtTicks(h.TicksNow(), &truth));
+  *errorS = AheadOfTruthS(clock, truth);
+}
+
+// The time a decoded HOW gave: the error of the decoded snap start against the truth at the
+// snap's first tick (both handed back), and the engine clock, which must have taken that time.
+void JudgeSetTime(modeharness::ModeHarness& h, TSkyTruth* truth, double* snapStartErrorS) {
+  const auto& start = h.Data()->coldStart.tow.calibration;
+  ASSERT_TRUE(h.TruthAtTicks(start.ticks, truth));
+  *snapStartErrorS = AheadOfTruthS(start.time, *truth);
+  EXPECT_EQ(start.time.week, truth->gpsTime.week);
+  double clockErrorS = 0;
+  ASSERT_NO_FATAL_FAILURE(EngineClockError(h, &clockErrorS));
+  EXPECT_NEAR(clockErrorS, 0.0, kClockToleranceS) << "the engine clock did not take the time";
+}
+
 struct TCase {
   int seed;
   u32 waitMs;  // before the snap: moves the subframe grid against the snap start
+  double clockOffsetS;  // the engine clock against true GPS time before the snap
 };
 
 TEST(FindHow, TimeOfWeekFromTheSkyAndTheSnapCutAfterItsSubframe) {
@@ -85,11 +125,15 @@
   ASSERT_GE(vis.size(), 6u);
   std::vector<std::pair<int, double>> sats;
   for (int k = 0; k < 6; ++k) sats.push_back({vis[k].prn, 42.0 + k % 4});
-  const TCase cases[] = {{1, 1000}, {2, 2700}, {3, 4400}, {4, 5300}, {5, 13500}, {6, 19200}};
+  const TCase cases[] = {
+      {1, 1000, kClockAheadS},  {2, 2700, kClockAheadS},   {3, 4400, kClockAheadS},
+      {4, 5300, kClockAheadS},  {5, 13500, kClockAheadS},  {6, 19200, kClockAheadS},
+      {1, 1000, kClockBehindS}, {3, 4400, kClockBehindS},  {5, 13500, kClockBehindS},
+  };
   std::vector<double> errorsMs;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.seed);
-    modeharness::ModeHarness h(Config(sats, c.seed, true));
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", clock offset " << c.clockOffsetS);
+    modeharness::ModeHarness h(Config(sats, c.seed, true, c.clockOffsetS));
     ASSERT_TRUE(h.ok());
     TQkAgpsData* d = h.Data();
     Prepare(h, sats);
@@ -111,13 +155,12 @@
       EXPECT_GE(cn0Of(s.candidates[k].svid), cn0Of(s.candidates[k + 1].svid));
     }
 
-    // The decoded snap start against the truth at the snap's first tick.
+    // The decoded snap start against the truth at the snap's first tick, and the clock set.
     TSkyTruth truth{};
-    ASSERT_TRUE(h.TruthAtTicks(s.calibration.ticks, &truth));
-    const double decoded = s.calibration.time.seconds + s.calibration.time.nanoseconds * 1e-9;
+    double snapStartErrorS = 0;
+    ASSERT_NO_FATAL_FAILURE(JudgeSetTime(h, &truth, &snapStartErrorS));
+    errorsMs.push_back(snapStartErrorS * 1e3);
     const double trueSow = truth.gpsTime.second + truth.gpsTime.fraction;
-    errorsMs.push_back((decoded - trueSow) * 1e3);
-    EXPECT_EQ(s.calibration.time.week, truth.gpsTime.week);
     // Whole seconds equal the truth's unless the true start lies within 15 ms of a second.
     const double frac = trueSow - std::floor(trueSow);
     if (frac > 0.015 && frac < 0.985) {
@@ -165,12 +208,12 @@
 // (its strips hold no whole subframe) and the check drops every strip. The stop ends with the
 // find-HOW snap: the download's block waits read the same flag, and a stop left standing ended
 // every subframe snap after its first block.
-TEST(FindHow, HowAtTheSnapStartStopsTheSnapAndDropsTheStrips) {
+void ExpectEarlyHowStopsTheSnap(double clockOffsetS) {
   const auto vis = skytest::VisibleSatellites(0.0);
   ASSERT_GE(vis.size(), 4u);
   std::vector<std::pair<int, double>> sats;
   for (int k = 0; k < 4; ++k) sats.push_back({vis[k].prn, 45.0 - k});
-  modeharness::ModeHarness h(Config(sats, 7, true));
+  modeharness::ModeHarness h(Config(sats, 7, true, clockOffsetS));
   ASSERT_TRUE(h.ok());
   TQkAgpsData* d = h.Data();
   Prepare(h, sats);
@@ -185,28 +228,37 @@
   EXPECT_EQ(s.cancelWait, 0u);
   ASSERT_EQ(s.timeSynchronised, 1);
   TSkyTruth truth{};
-  ASSERT_TRUE(h.TruthAtTicks(s.calibration.ticks, &truth));
-  EXPECT_NEAR(s.calibration.time.seconds + s.calibration.time.nanoseconds * 1e-9,
-              truth.gpsTime.second + truth.gpsTime.fraction, 0.015);
+  double snapStartErrorS = 0;
+  ASSERT_NO_FATAL_FAILURE(JudgeSetTime(h, &truth, &snapStartErrorS));
+  EXPECT_NEAR(snapStartErrorS, 0.0, 0.015);
   EXPECT_LE(s.firstHowBitOffset, 4) << "HOW at bit " << s.firstHowBitOffset;
   EXPECT_GE(s.firstHowBitOffset, 0);
   EXPECT_EQ(s.earlyHow, 0);  // cleared by the check with the strips
   for (const TQkStripJobSlot& slot : d->modeSteps.stripJobs) EXPECT_EQ(slot.svid, 0);
 }
 
+TEST(FindHow, HowAtTheSnapStartStopsTheSnapAndDropsTheStrips) {
+  for (const double clockOffsetS : {kClockAheadS, kClockBehindS}) {
+    SCOPED_TRACE(testing::Message() << "clock offset " << clockOffsetS);
+    ExpectEarlyHowStopsTheSnap(clockOffsetS);
+  }
+}
+
 // A sky without signal: nothing is detected in the first block, the snap is stopped at once
 // and the time stays unsynchronised (-3 from the check) with the clock untouched.
-TEST(FindHow, NothingDetectedStopsTheSnapAtTheFirstBlock) {
+void ExpectNoSignalLeavesTheClock(double clockOffsetS) {
   const auto vis = skytest::VisibleSatellites(0.0);
   ASSERT_GE(vis.size(), 3u);
   std::vector<std::pair<int, double>> sats;
   for (int k = 0; k < 3; ++k) sats.push_back({vis[k].prn, 44.0});
-  modeharness::ModeHarness h(Config(sats, 1, false));
+  modeharness::ModeHarness h(Config(sats, 1, false, clockOffsetS));
   ASSERT_TRUE(h.ok());
   TQkAgpsData* d = h.Data();
   Prepare(h, sats);
   TQkAgpsTime before{};
   ASSERT_GE(QkFmGetHardwareTime(d, &before), 0);
+  double clockErrorBeforeS = 0;
+  ASSERT_NO_FATAL_FAILURE(EngineClockError(h, &clockErrorBeforeS));
   const TRun run = RunRows(h);
   const TQkTimeOfWeekState& s = d->coldStart.tow;
   EXPECT_EQ(s.snapCancelled, 1);
@@ -218,7 +270,19 @@
   ASSERT_GE(QkFmGetHardwareTime(d, &after), 0);
   double elapsed = 0;
   QkTimeDiffDouble(&after, &before, &elapsed);
-  EXPECT_LT(elapsed, 5.0);  // no jump of the clock, and not the whole 13.3-s snap
+  // No jump of the hardware time in either direction, and not the whole 13.3-s snap.
+  EXPECT_LT(std::fabs(elapsed), 5.0);
+  // The engine clock keeps the error it had: the sky's truth takes out the time that passed.
+  double clockErrorAfterS = 0;
+  ASSERT_NO_FATAL_FAILURE(EngineClockError(h, &clockErrorAfterS));
+  EXPECT_NEAR(clockErrorAfterS, clockErrorBeforeS, kClockToleranceS);
+}
+
+TEST(FindHow, NothingDetectedStopsTheSnapAtTheFirstBlock) {
+  for (const double clockOffsetS : {kClockAheadS, kClockBehindS}) {
+    SCOPED_TRACE(testing::Message() << "clock offset " << clockOffsetS);
+    ExpectNoSignalLeavesTheClock(clockOffsetS);
+  }
 }
 
 }  // namespace
